When an editor opens view-only, its save button is greyed out with no explanation. The user cannot tell missing rights from rights that could not be read. Unless the button has its own tooltip, hovering over it should give the reason, kept current when the rights are read again.

TylkoOdczytUstaw ends in the same visible state for two different causes. Either core::KontekstOkien().tylkoOdczyt(tabela, id) answers true, or it throws and the catch sets m_tylkoOdczyt to true. In both cases the only thing done to m_zapisz is setEnabled(false). ErrorReport is called for the failure, but the button itself carries nothing that explains it later, and for plain missing rights no explanation is given here at all.

The reason is known only inside the try and the catch, so I record it there in a local text and put it on the button where its enabled state is set. Qt shows tooltips on disabled widgets too, so this needs no extra label and no message box on opening. Deriving the text afterwards from m_tylkoOdczyt would be shorter, but that flag is true in both cases and would blame the user's rights for a failed read.

The function can run more than once for one editor: dokKADOK, for instance, calls it again with Rejestr(). The text therefore has to follow each reading, including being cleared when the user may edit. An editor may also have given its button a tooltip of its own, and that one must stay. I replace the tooltip only when it is empty or is one of the two reasons, which is why both are named constants that can be compared. With a null m_zapisz nothing is set, as now.

For a register where tylkoOdczyt returns true, the button is disabled today with its tooltip untouched; with the change an empty tooltip becomes „Masz uprawnienia tylko do przeglądania. Zapis jest niedostępny.” If the next register returns false, the button is enabled and the tooltip is empty again. A test should pin down both of these, a context that throws, which gives the other text, and a button whose own tooltip survives a view-only reading.

@@ -19,6 +19,14 @@
 #include <QTableView>
 
 namespace forms_common {
+
+namespace {
+
+// Why the save button is disabled, told by its tooltip.
+const QString kZapisBezPrawa = QStringLiteral("Masz uprawnienia tylko do przeglądania. Zapis jest niedostępny.");
+const QString kZapisPrawaNieznane = QStringLiteral("Nie udało się odczytać uprawnień. Zapis jest niedostępny.");
+
+} // namespace
 
 DokOkno::DokOkno(const QString &nazwa, const QString &caption, Rodzaj rodzaj, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -83,14 +91,23 @@
 void DokOkno::TylkoOdczytUstaw(const QString &tabela, int id)
 {
     // Any doubt (a failure of the rights' read) leaves the editor view-only.
+    QString powod;
     try {
         m_tylkoOdczyt = core::KontekstOkien().tylkoOdczyt(tabela, id);
+        if (m_tylkoOdczyt)
+            powod = kZapisBezPrawa;
     } catch (...) {
         m_tylkoOdczyt = true;
+        powod = kZapisPrawaNieznane;
         core::ErrorReport(windowTitle() + QStringLiteral(":TylkoOdczyt"));
     }
-    if (m_zapisz)
+    if (m_zapisz) {
         m_zapisz->setEnabled(!m_tylkoOdczyt);
+        // A tooltip the editor gave the button itself stays.
+        const QString opis = m_zapisz->toolTip();
+        if (opis.isEmpty() || opis == kZapisBezPrawa || opis == kZapisPrawaNieznane)
+            m_zapisz->setToolTip(powod);
+    }
 }
 
 namespace {
